Several drawing seams in LunaTest fail without a word. Asking for `DrawQuadByQuad`, `ShiftSampling`, `PaintUprightQuadsByEdges` or `RepaintWholeFrames` where it cannot take effect, with no window or with the GPU path for the last three, gives no sign, so a test may compare two ordinary pictures and pass. Please have each say on stderr which seam was left undone and why. `ShiftSampling` should also refuse a shift that is not finite, keeping the shift set before. When `LastPresentCosts` and `LastPresentedAreas` return false, SDL's error should give the reason. Turning a seam off must stay quiet.

The seams that change the drawing all return `void`, and each one skips its work when it has nothing to act on. `DrawQuadByQuad` stores its flag only if `seam != nullptr`, and `RepaintWholeFrames` calls the canvas only if `cpu_canvas()` returns one. Neither has an else branch, so a request that cannot be met looks exactly like one that was met.

This matters more in a test seam than it would in the game. `PaintUprightQuadsByEdges` exists so that a test can compare two pictures that must come out the same. If the request has no effect, the test compares the ordinary picture with itself and passes without having exercised anything. A benchmark that uses `DrawQuadByQuad` would likewise time the same drawing twice.

There are two causes to tell apart. The first is that `video_state.drawing` is null, because there is no window. The second is that a backend exists but is not the CPU canvas, which defeats the three seams that only make sense there. The remedies differ: in the first case the test has called the seam at the wrong moment, and in the second it runs on the wrong drawing path. The message therefore has to name the cause, and for the second it can quote the backend's own `name()`.

The obvious alternative is to make the four functions return `bool`. That would change declarations in `luna_test.h`, which has to stay as it is here, and existing callers would still ignore the result until someone revised them. Writing to stderr needs no cooperation from the caller. It also has a precedent, because `Boot` is documented as giving its reason on stderr when the window could not be made.

An abort or an assertion would be too strong. A test program may well run the same code on both drawing paths and call `ShiftSampling` on the GPU path without expecting anything from it. Today that is harmless, and it should remain harmless apart from one line on stderr for each such request.

`LastPresentCosts` and `LastPresentedAreas` are in a different position, since they already return false and the header documents that result for the GPU path. Asking them is a legitimate way of probing, so printing a line each time would be noise. What they lack is the reason, because false means the same whether there is no window or the GPU draws. The drawing backends report failure as false with SDL's error set, so I follow that convention and call `SDL_SetError` there. The output arguments are still left alone when the result is false.

I want the decision about the cause in one place. A small function words the reason when `cpu_canvas()` is null, and two thin lookups build on it: one for the seams that change the painting, which reports on stderr, and one for the seams that read, which sets SDL's error. `DrawQuadByQuad` does not need the CPU canvas, so it uses the shared wording for the missing window only.

`ShiftSampling` has a further gap in its arguments. `moves()` tests `across != 0.0 || down != 0.0`, and a NaN compares unequal to zero, so a NaN counts as a real shift. The sampling then adds it to `at_origin`, which makes the whole coordinate plane NaN, and an infinity spoils the plane in the same way. The compositor probably still paints something from that, perhaps a single texel smeared over the quad, and the test reads a meaningless picture with no hint that its own arithmetic went wrong.

I refuse such a shift before anything else is looked at, and I leave the previous shift in force. Resetting to zero would be a second change that the caller did not ask for, whereas keeping the state is what a refused request normally means. The message prints both values and says that the earlier shift stays, so nobody has to guess which picture comes next. The finiteness check sits beside `moves()` in `MovedSampling`, because both are questions about the same pair of numbers.

Take `ShiftSampling(0.25, 0.0)` on the GPU path. At present `moves()` is true, `seam_drawing_in_place()` wraps the real backend, the shift is stored in the wrapper, and the picture stays as it was because the shift only acts on the CPU canvas. With the new behaviour the function finds no CPU canvas, prints `LunaTest::ShiftSampling left undone: it needs the "cpu" drawing path, and "gpu" draws`, and returns before it wraps anything. The picture is the same as before, and the useless wrapper is gone.

Now take `ShiftSampling(NAN, 0.0)` on the CPU path after `ShiftSampling(0.25, 0.0)`. At present the stored 0.25 is overwritten with NaN and the following draws use it. Afterwards the stored shift remains 0.25 across, and stderr says that the asked shift is not finite. `ShiftSampling(0.0, 0.0)` is finite and does not move anything, so it passes both checks and switches the shift off as it does now.

Switching off needs care. A test's clean-up may call every seam with `false` after `Shutdown`, or on the GPU path, and at that point there is nothing to undo and nothing to complain about. The reports are therefore tied to `enabled`, or to `moves()` for the shift. `RepaintWholeFrames(false)` uses the plain `cpu_canvas()` lookup for the same reason.

The early returns skip `step_aside_if_asked_for_nothing()`, so I checked whether that can strand a wrapper. A refused request has not changed any field and has not put a wrapper in place, so whatever was there is still there for the reason it was there before. `DrawQuadByQuad` keeps its single path through the function, and with no backend the stepping aside finds no seam to remove.

A test should pin down that a refused non-finite shift leaves the picture equal to the one painted with the earlier shift, and that `LastPresentCosts` on the GPU path returns false with `SDL_GetError()` naming `LastPresentCosts`. It would also be worth checking that the calls that switch the seams off write nothing to stderr with no window open. I would match only the seam's name in the messages, so that the rest of the wording can still be improved. The file needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`, and the comment at its head should state where a failed request is reported.

@@ -4,8 +4,13 @@
 // the CPU canvas's quads with their texel coordinates moved, or its upright
 // quads the way turned ones are painted. Asked for
 // nothing, it steps aside and the real backend draws alone again.
+// A seam that is asked to change the drawing where it cannot says so on
+// stderr; one that is asked for a reading it cannot give returns false with
+// the reason in SDL's error.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +46,8 @@
     t.at_origin += down;
   }
   bool moves() const { return across != 0.0 || down != 0.0; }
+  // A shift that is not would leave no texel coordinate to sample at.
+  bool finite() const { return std::isfinite(across) && std::isfinite(down); }
 };
 
 class SeamDrawing final : public DrawingBackend {
@@ -139,31 +146,77 @@
   if (seam != nullptr && seam->asked_for_nothing()) video_state.drawing = seam->take_real();
 }
 
+// The reason given while video_state has no backend.
+constexpr char const* NO_BACKEND = "no window is open, so nothing draws";
+
+// Tells on stderr that a seam was asked for and left undone, and why: the
+// seams that change the drawing return nothing a test could look at.
+void report_left_undone(char const* seam, const std::string& reason) {
+  std::fprintf(stderr, "LunaTest::%s left undone: %s\n", seam, reason.c_str());
+}
+
+// Why cpu_canvas() is null; to be asked only when it is.
+std::string why_no_cpu_canvas() {
+  if (video_state.drawing == nullptr) return NO_BACKEND;
+  return std::string("it needs the \"cpu\" drawing path, and \"") + video_state.drawing->name() +
+         "\" draws";
+}
+
+// The CPU canvas, for a seam that changes how it paints; null, with the
+// reason on stderr, when it is not what draws.
+luna_internal::CpuCanvas* cpu_canvas_to_change(char const* seam) {
+  luna_internal::CpuCanvas* canvas = cpu_canvas();
+  if (canvas == nullptr) report_left_undone(seam, why_no_cpu_canvas());
+  return canvas;
+}
+
+// The CPU canvas, for a seam that reads what it did; null, with SDL's error
+// set, when it is not what draws. Nothing goes to stderr: the seam returns
+// false, and a test may well ask on either path.
+const luna_internal::CpuCanvas* cpu_canvas_to_read(char const* seam) {
+  const luna_internal::CpuCanvas* canvas = cpu_canvas();
+  if (canvas == nullptr) SDL_SetError("LunaTest::%s: %s", seam, why_no_cpu_canvas().c_str());
+  return canvas;
+}
+
 }  // namespace
 
 namespace LunaTest {
 
 void DrawQuadByQuad(bool enabled) {
   SeamDrawing* seam = enabled ? seam_drawing_in_place() : seam_drawing();
-  if (seam != nullptr) seam->quad_by_quad = enabled;
+  if (seam != nullptr) {
+    seam->quad_by_quad = enabled;
+  } else if (enabled) {
+    report_left_undone("DrawQuadByQuad", NO_BACKEND);
+  }
   step_aside_if_asked_for_nothing();
 }
 
 void ShiftSampling(double across, double down) {
   const MovedSampling sampling{across, down};
+  if (!sampling.finite()) {
+    report_left_undone("ShiftSampling", "a shift of " + std::to_string(across) + " across and " +
+                                            std::to_string(down) +
+                                            " down is not finite; the shift set before stays");
+    return;
+  }
+  // No shift at all turns the seam off, which needs no canvas.
+  if (sampling.moves() && cpu_canvas_to_change("ShiftSampling") == nullptr) return;
   SeamDrawing* seam = sampling.moves() ? seam_drawing_in_place() : seam_drawing();
   if (seam != nullptr) seam->sampling = sampling;
   step_aside_if_asked_for_nothing();
 }
 
 void PaintUprightQuadsByEdges(bool enabled) {
+  if (enabled && cpu_canvas_to_change("PaintUprightQuadsByEdges") == nullptr) return;
   SeamDrawing* seam = enabled ? seam_drawing_in_place() : seam_drawing();
   if (seam != nullptr) seam->upright_by_edges = enabled;
   step_aside_if_asked_for_nothing();
 }
 
 bool LastPresentCosts(double& compositing_us, double& present_us) {
-  const luna_internal::CpuCanvas* canvas = cpu_canvas();
+  const luna_internal::CpuCanvas* canvas = cpu_canvas_to_read("LastPresentCosts");
   if (canvas == nullptr) return false;
   compositing_us = canvas->compositing_us();
   present_us = canvas->present_us();
@@ -171,7 +224,7 @@
 }
 
 bool LastPresentedAreas(std::vector<tagRECT>& areas) {
-  const luna_internal::CpuCanvas* canvas = cpu_canvas();
+  const luna_internal::CpuCanvas* canvas = cpu_canvas_to_read("LastPresentedAreas");
   if (canvas == nullptr) return false;
   areas.clear();
   for (const SDL_Rect& r : canvas->sent_areas())
@@ -180,7 +233,10 @@
 }
 
 void RepaintWholeFrames(bool enabled) {
-  if (luna_internal::CpuCanvas* canvas = cpu_canvas()) canvas->repaint_whole_frames(enabled);
+  // Turned off where no CPU canvas draws, there is nothing to undo.
+  luna_internal::CpuCanvas* canvas =
+      enabled ? cpu_canvas_to_change("RepaintWholeFrames") : cpu_canvas();
+  if (canvas != nullptr) canvas->repaint_whole_frames(enabled);
 }
 
 }  // namespace LunaTest
